When a generated-script test fails, its message often says too little to act on. A script command that exits with an error shows only its error text, and the schema files it read are deleted straight away, so the run cannot be repeated by hand. A checker that never starts, or dies, can fail the test with an empty message, and the checker's self-test gives no setup hint. Failure messages should state the arguments used, what the checker's status means and which script was checked, and a failed command should leave its schema files behind. What passes or fails must stay the same.

These tests have two stages that can fail: the script command that writes the `.sql` file, and the external checker that parses it. In both stages the assertions are sound, but the messages attached to them drop information that exists at the moment of failure. I want to improve those messages and leave the assertions as strict as they are.

In `BuildScript`, a non-zero status prints only `result.err`. The next statement, `fs::remove_all(folder)`, runs whatever the status was, so the schema files that provoked the error are gone before anyone reads the message. The argument list is assembled from several parts and never printed. Somebody investigating has to work out the arguments from the case and then find a way to recreate the inputs. The captured standard output, `result.out`, is not reported either.

On the checker side, `CheckResult` documents 0, 1 and 2, but its status can hold other values. `CheckScriptFile` returns -1 when the pipe cannot be opened or when the process does not exit normally. Since it runs the checker through a shell, a missing checker file gives the shell's own status, usually 127. `EveryBatchParses` has a hint only for status 2. The self-test has no hint for any status: it prints `check.output` and leaves the reader to interpret the number.

Take a check with status -1 and empty output. Today `ASSERT_NE(check.status, 2)` passes, then the comparison with 0 fails, and the attached message is the script path, a colon and an empty line. That looks like a parse failure with its details lost. With the new message the path is followed by "the checker did not start or did not exit normally" and then "(no output)", so the reader knows to look at the tool and not at the script. For status 127 the message says that the checker ended with the unexpected status 127, followed by whatever the shell printed. For status 2 in the self-test, the message now carries the `scripts/setup` hint that only the parameterised test has today.

I put the wording into one function, `DescribeCheck`, and not into each assertion, because both tests need the same explanation and four assertions use it. Extending the `ASSERT_NE` to cover -1 as well would be an alternative, but it would still leave the self-test without help, and any further status would need yet another assertion. Keeping both existing assertions and changing only what they print means that no outcome can change. The explanation also covers status 0, because that is precisely the failing case in the self-test, where the checker is expected to reject a batch.

For the command, a small `QuoteArguments` function joins the arguments with each one in single quotes. The quotes matter because option values can contain brackets, commas and backslashes, which a shell would otherwise interpret. An argument that itself contained a single quote would not survive pasting, but the text is for a person to read and is never executed by the test, so I do not add escaping for it. I print the arguments without the program name, since the command runs inside the test process.

The schema folder should now be deleted only when the command returns 0. Keeping it after a failure does not disturb later runs, because `BuildScript` clears the case's folder before using it, so at most one set of files per case is left over. The printed arguments contain the paths of those files, so they remain usable together. Two comments currently promise that the folder always goes away, and both have to describe the new rule. I also want the `fs::exists` assertion to name the path it looked for, as a bare "false" does not help when a command reports success without writing its file.

No new test case is needed, since the messages appear only when an assertion fails and the existing cases pin the outcomes. The self-test still has to see status 1 and the text "2 batches, 1 failed", and each script case still has to end with status 0 from the command and from the checker. To review the wording, it is enough to point the checker macro at a missing file for one local build and read the result.

@@ -37,6 +37,37 @@
 // Runs the external checker on one script file. Status 0 means every batch parsed, 1 means a batch
 // failed, as the self-test expects, and 2 means the checker could not run.
 CheckResult Check(const fs::path& file) { return testing::CheckScriptFile(file); }
+
+// The message of a failed check: the file, what the checker's status means, and its output.
+std::string DescribeCheck(const CheckResult& check, const fs::path& file) {
+  std::string text = file.string() + ": ";
+  switch (check.status) {
+    case 0:
+      text += "every batch parsed";
+      break;
+    case 1:
+      text += "some batch did not parse";
+      break;
+    case 2:
+      text += "the checker could not run (scripts/setup installs node and npm)";
+      break;
+    case -1:
+      text += "the checker did not start or did not exit normally";
+      break;
+    default:  // for example the shell's own status when it finds no checker to run
+      text += "the checker ended with the unexpected status " + std::to_string(check.status);
+  }
+  text += ":\n";
+  text += check.output.empty() ? "(no output)" : check.output;
+  return text;
+}
+
+// The arguments on one line, each in single quotes, so that a failed command can be repeated by hand.
+std::string QuoteArguments(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
 
 // One script: the source and the target (none: an empty database) and the
 // extra arguments of the script command.
@@ -111,13 +142,13 @@
 class GeneratedScripts : public ::testing::TestWithParam<ScriptCase> {
  protected:
   // The folder comes from the macro DBV_GENERATED_SCRIPTS_DIR. Each built script stays there after
-  // the test, and only the per-case schema folder is removed.
+  // the test. The per-case schema folder stays only when the command failed.
   static fs::path Folder() { return fs::path(DBV_GENERATED_SCRIPTS_DIR); }
 
   // Builds the case's script into FOLDER/NAME.sql and returns its path.
   fs::path BuildScript(const ScriptCase& c) {
     // Per-case folder for the schema files. It is cleared before use and removed once the command
-    // has run.
+    // has succeeded.
     const fs::path folder = Folder() / c.name;
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -142,8 +173,11 @@
     const auto result = RunCliArgs(argv);
     // EXPECT rather than ASSERT, so the path is still returned. The caller then asserts that the
     // file exists.
-    EXPECT_EQ(result.status, 0) << result.err;
-    fs::remove_all(folder);
+    EXPECT_EQ(result.status, 0) << "arguments:" << QuoteArguments(args) << "\nschema files kept in "
+                                << folder.string() << "\nerror output:\n" << result.err
+                                << "\nstandard output:\n" << result.out;
+    // After a failure the schema files stay, so that the printed arguments can be used again.
+    if (result.status == 0) fs::remove_all(folder);
     return script;
   }
 };
@@ -154,12 +188,12 @@
 
 TEST_P(GeneratedScripts, EveryBatchParses) {
   const fs::path script = BuildScript(GetParam());
-  ASSERT_TRUE(fs::exists(script));
+  ASSERT_TRUE(fs::exists(script)) << "the command wrote no script at " << script.string();
   const CheckResult check = Check(script);
   // Status 2 means the checker itself could not run. The test fails with a setup hint instead of
   // reporting parse errors.
-  ASSERT_NE(check.status, 2) << "the checker could not run (scripts/setup installs node and npm):\n" << check.output;
-  EXPECT_EQ(check.status, 0) << script.string() << ":\n" << check.output;
+  ASSERT_NE(check.status, 2) << DescribeCheck(check, script);
+  EXPECT_EQ(check.status, 0) << DescribeCheck(check, script);
 }
 
 TEST(GeneratedScriptsChecker, RejectsABatchThatDoesNotParse) {
@@ -175,8 +209,8 @@
     std::fclose(out);
   }
   const CheckResult check = Check(file);
-  EXPECT_EQ(check.status, 1) << check.output;
-  EXPECT_NE(check.output.find("2 batches, 1 failed"), std::string::npos) << check.output;
+  EXPECT_EQ(check.status, 1) << DescribeCheck(check, file);
+  EXPECT_NE(check.output.find("2 batches, 1 failed"), std::string::npos) << DescribeCheck(check, file);
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so the dashes are removed:
